The tests that start libravo repeat themselves. A refused start is spelled out twice with the same exit code and error text checks, the conversion of a path to a Qt string is written out at each use, and both waits pass a lambda only to ask whether a path exists. Running the program also hands back its error text through an optional pointer. Please tidy this so that each idea is stated once and the test bodies read as what they check. Expected exit codes, message texts, time limits and the order of steps must stay as they are.

These tests start the real program and look at its exit code, its standard error and the files it leaves behind. The checks themselves are sound. The awkward part is the plumbing around them, which takes up enough of each test body that the point of the test is harder to see than it should be.

The clearest repetition is the refused start. Both tests declare a `QByteArray errors`, call `Run({}, &errors)`, expect 1, and then check `errors.contains(...)` while streaming `errors.toStdString()` into the failure output. Only the expected text differs: one mentions `.cache/libravo is not a folder of this user's alone`, the other `libravo is already running in ` followed by the working folder. That is one expectation with one parameter, so I make it a fixture helper, `ExpectStartFails`, which takes the message.

The shape of `Run` contributes to this. It returns the exit code and fills the error text through a pointer that defaults to `nullptr`, so it needs a branch for callers who do not care. I prefer to return both values together in a small `Outcome` struct with `exit_code` and `errors`. The branch disappears, and a call that only wants the code reads `.exit_code`. I could keep the pointer and hide it inside the new helper, but then the optional output and its null test would survive for a single user.

The timeout case needs care, because -1 is the value that tells a hung program from one that exits. Today `Run` returns -1 when `waitForFinished(60000)` fails, and leaves the caller's `errors` untouched, which means empty in both tests. If `exit_code` has a default of -1, returning `{}` gives the same pair: -1 and an empty byte array. A refused start that hangs therefore still fails both the exit code check and the message check, just as it does now.

For a start that does finish, take `--refresh` with nobody listening. At present `Run({"--refresh"})` yields 1 and the standard error is never read. With `Outcome` it yields `exit_code` 1 together with whatever the program wrote, and the test compares only the code, so the expectation is still 1. For the second start in the same folder, the code is again 1 and `errors` has to contain the already-running message with the path of `w`. Both values reach the same comparisons as before.

`WaitFor` is more general than its use. It accepts a `std::function<bool()>`, yet both calls pass a lambda that captures by reference and returns `fs::exists` of one path, first the channel and then `iso/LANGUAGE`. Taking the path directly, under the name `WaitForPath`, says what is being awaited and does away with the lambdas. The loop keeps its 600 attempts with a 100 ms pause after each miss, so the limit remains roughly 60 seconds. A path that already exists still returns true on the first attempt, without sleeping.

The conversion `QString::fromStdString(path.native())` appears for the runtime folder, the working folder and the home folder. Qt 6 can convert from `std::filesystem::path` in some of its classes, but the Qt version this builds against would have to be checked, so I do not rely on that. A static `ToQString` in the fixture wraps the conversion already in use and gives the same string for the same path. The expected message in the second test stays a `QByteArray` built from the native path, since it is compared with raw output.

One difference shows up when a test fails. The exit code and message checks for a refused start now report a line inside `ExpectStartFails` instead of a line in the test body. Each test calls the helper once and googletest prints the test's name, so the origin is still unambiguous. The failure output also still includes the program's full error text, which is the most useful part. I do not think an extra trace is worth adding for that.

The macros also matter in their details. `EXPECT_EQ` in the helper is non-fatal, so a wrong exit code does not prevent the message check, nor the file checks that follow in the test. The wait for the channel has to stay an `ASSERT_TRUE` in the test body, because the rest of that test makes no sense without a running builder. For that reason `WaitForPath` returns a bool and does not assert on its own.

No new test case is needed, since the program's behaviour is not in question. What the tests must continue to pin down is that `--refresh` gives 1 before the builder runs and 0 while it does, that `--bogus` gives 1, and that both refused starts give 1 with their own message. Each of these expectations keeps its value and its place in the sequence.

@@ -20,7 +20,7 @@
   void SetUp() override {
     fs::permissions(runtime.path(), fs::perms::owner_all);
     env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path().native()));
+    env.insert("XDG_RUNTIME_DIR", ToQString(runtime.path()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     w.Write("cdinfo.txt", "");  // no start-up script run
   }
@@ -32,21 +32,35 @@
   }
   void Configure(QProcess& p, const QStringList& args) const {
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(QString::fromStdString(w.path().native()));
+    p.setWorkingDirectory(ToQString(w.path()));
     p.setProgram(kProgram);
     p.setArguments(args);
   }
-  int Run(const QStringList& args, QByteArray* errors = nullptr) const {
+  static QString ToQString(const fs::path& path) {
+    return QString::fromStdString(path.native());
+  }
+  // What a run of the program left; the code stays -1 if it did not finish.
+  struct Outcome {
+    int exit_code = -1;
+    QByteArray errors;
+  };
+  Outcome Run(const QStringList& args) const {
     QProcess p;
     Configure(p, args);
     p.start();
-    if (!p.waitForFinished(60000)) return -1;
-    if (errors != nullptr) *errors = p.readAllStandardError();
-    return p.exitCode();
+    if (!p.waitForFinished(60000)) return {};
+    return {p.exitCode(), p.readAllStandardError()};
   }
-  static bool WaitFor(const std::function<bool()>& ready) {
+  // Starts the builder, which must fail with the message on standard error.
+  void ExpectStartFails(const QByteArray& message) const {
+    const Outcome start = Run({});
+    EXPECT_EQ(start.exit_code, 1);
+    EXPECT_TRUE(start.errors.contains(message)) << start.errors.toStdString();
+  }
+  // Waits about a minute at most for the file or folder to appear.
+  static bool WaitForPath(const fs::path& path) {
     for (int i = 0; i < 600; ++i) {
-      if (ready()) return true;
+      if (fs::exists(path)) return true;
       QThread::msleep(100);
     }
     return false;
@@ -62,42 +76,37 @@
 TEST_F(ProgramTest, LockFolderMustBeTheUsersAlone) {
   testsupport::TempDir home, shared;
   env.remove("XDG_RUNTIME_DIR");
-  env.insert("HOME", QString::fromStdString(home.path().native()));
+  env.insert("HOME", ToQString(home.path()));
   fs::create_directories(home.path() / ".cache");
   fs::create_directory_symlink(shared.path(), home.path() / ".cache" / "libravo");
-  QByteArray errors;
-  EXPECT_EQ(Run({}, &errors), 1);
-  EXPECT_TRUE(errors.contains(".cache/libravo is not a folder of this user's alone")) << errors.toStdString();
+  ExpectStartFails(".cache/libravo is not a folder of this user's alone");
   EXPECT_TRUE(fs::is_empty(shared.path()));
   EXPECT_FALSE(fs::exists(w.path() / "GROUP1"));  // nothing was touched
 }
 
 TEST_F(ProgramTest, SecondStartAndRefresh) {
-  EXPECT_EQ(Run({"--refresh"}), 1);  // nobody listening yet
-  EXPECT_EQ(Run({"--bogus"}), 1);
+  EXPECT_EQ(Run({"--refresh"}).exit_code, 1);  // nobody listening yet
+  EXPECT_EQ(Run({"--bogus"}).exit_code, 1);
 
   Configure(first, {});
   first.start();
   ASSERT_TRUE(first.waitForStarted(10000));
   const fs::path channel = runtime.path() / "APPBAR_da725800-71f1-11d4-8437-00c04f9d75f4";
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(channel); }));
+  ASSERT_TRUE(WaitForPath(channel));
   EXPECT_TRUE(fs::is_directory(w.path() / "iso" / "GROUP8"));
   // The channel listens before the window's set-up copies the language file.
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(w.path() / "iso" / "LANGUAGE"); }));
+  EXPECT_TRUE(WaitForPath(w.path() / "iso" / "LANGUAGE"));
 
   w.Write("iso/GROUP1/START", "compiled");
   w.Write("Group1.txt", "list");
   // A second start says where the builder runs and fails.
-  QByteArray errors;
-  EXPECT_EQ(Run({}, &errors), 1);
-  EXPECT_TRUE(errors.contains(QByteArray("libravo is already running in ") +
-                              QByteArray::fromStdString(w.path().native())))
-      << errors.toStdString();
+  ExpectStartFails(QByteArray("libravo is already running in ") +
+                   QByteArray::fromStdString(w.path().native()));
   EXPECT_TRUE(fs::exists(w.path() / "iso" / "GROUP1" / "START"));
   EXPECT_TRUE(fs::exists(w.path() / "Group1.txt"));
   EXPECT_EQ(first.state(), QProcess::Running);
 
-  EXPECT_EQ(Run({"--refresh"}), 0);
+  EXPECT_EQ(Run({"--refresh"}).exit_code, 0);
   EXPECT_EQ(first.state(), QProcess::Running);
 }
 
